The path and file-finder tests leave several promises of `nrv/Paths.h` unchecked. Nothing pins the copying form of path normalisation, that a failed copy or move leaves an existing target intact, or that a large binary file is copied byte for byte. A move between file systems is judged by size, and in one direction. For `FileFinder`, the reported name, size, write time and folder flag go untested, as do byte-wise order and the moment the folder is read. Please cover these cases, so that a regression shows up here and not as lost or misread files.

The header describes more behaviour than these tests hold in place. Each case I want to add rests on a sentence in that header or on a check that already stands beside it. My aim is to pin what the functions do today, so I expect no change in their behaviour. Where the header is silent, I prefer to leave the point open and not turn a guess into a requirement.

The smallest gap is `NormalizedPath`, which the header calls a normalised copy of the path. The loop in the present test calls only `NormalizePath`, which works in place, and compares its length and its text. The same table of inputs serves both functions, so one more expectation in that loop is enough. For the input `/a//b`, the copying form must give `/a/b`, just as the in-place form does. A separate test with its own table would only repeat the rows.

For copying, the header says that the target is replaced through a temporary file beside it, so a failed copy leaves the target as it was. That is the promise that matters most when the target is a settings file or a database. To check it, a target must exist before the failing call, and the target must be read afterwards. I use two failing sources, one that is missing and one that is a folder. After each failure, `out/kept.ini` must still read `kept`.

The same test can also check that nothing is left beside the target. A search for names that contain a particular fragment would depend on how the temporary file is named. Listing the whole folder is stricter, because the result must be exactly `kept.ini`, whatever a stray file might be called. This needs a list of names from a pattern, and the ordering tests need the same thing, so a small helper, `ListNames`, is worth having. It reports a failed `Open` as a test failure, so such a failure is not mistaken for an empty folder.

Short text says little about a copy loop, because a few bytes fit into any buffer. I therefore build 1,000,003 bytes in which the byte at index `i` is `i % 251`. The length is not a multiple of 4096, so a last partial block is present for any usual buffer size. Because 251 is prime, the pattern does not line up with power-of-two blocks. At offset 65536, for example, the expected byte is 25 and not 0, so a repeated or swapped block would show. The data also contains zero bytes, which would expose any handling as zero-terminated text.

I compare that content with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both strings, which is about two megabytes of unreadable output. A plain true or false says enough here, and the size check beforehand already separates a cut copy from a corrupted one.

The failing move in `MoveAndDelete` checks only the return value. After the earlier moves, `b.txt` is gone, so moving it to `d.txt` must fail, and I add that `d.txt` does not appear. I also try the same missing source against `new/folder/c.txt`, which holds `a` at that point. The move must answer false and the file must still read `a`. The next existing step deletes `c.txt`, and it still finds the file there.

The move across file systems is weaker than it looks. It checks that the source is gone and that the target has a size of 3. Any three bytes would pass, so a target containing `xxx` would be accepted in place of `far`. It also runs only from the test folder to `/dev/shm`, onto a target that does not exist beforehand.

Moving the file back settles several of these points at once. I first write a longer text, `older and longer`, to `back/far.txt` and then move the file from `/dev/shm` onto it. The result must read exactly `far`, which shows that the bytes survived both trips and that the old contents were replaced entirely. The source in `/dev/shm` must be gone afterwards. `ReadText` works relative to the test folder, so reading after the return trip also avoids a second way of reading files.

The header also promises that a move creates the target's folders, and across devices that probably runs through the copying branch. A third move therefore goes to a `deep` folder below a name that does not exist yet in `/dev/shm`. That name is built from `target`, so it carries the process id and stays separate between concurrent runs. The test deletes that tree itself, because the fixture probably cleans up only its own folder. I keep the final `DeleteFileAt(target)`, since it still tidies up when the move back fails, and a missing file counts as deleted.

The pattern table gets rows for places where a simple matcher tends to go wrong. The name `a.pak.pak` against `*.pak` needs the star to reach past the first `.pak`, because a matcher that stops at the first fit would leave four characters over and answer false. The name `xabcabd` against `*abd` needs the same retry after a partial match. A `?` must not match the end of a name, so `ab` against `ab?` is false. The rule for a trailing `.*` gets both sides, since `noext` matches `noext.*` but does not match `no.*`.

`FileFinder::Current()` returns an entry with a name, a folder flag, a size and a write time. I check all four on a file of 4321 bytes with a modification time that I set, while its access time differs so that the wrong one would be noticed. I use whole seconds here, because the header promises sub-second precision for `GetFileWriteTime` and says nothing about it for the entry. For the folder I check the name, the flag and the path but not the size, since the size of a folder depends on the file system. Before the first `Next()`, neither `IsFile()` nor `IsDirectory()` may answer true.

The order is documented as byte-wise, and names that merely differ in their first lower-case letter cannot tell that from other orders. With `B.pak`, `_.pak`, `a1.pak`, `a10.pak`, `a2.pak` and a name starting with the bytes C3 A9, the alternatives give different results. An order that ignores case would move `B.pak` behind the names with `a`, a numeric order would put `a2.pak` before `a10.pak`, and a signed byte comparison would move the last name to the front. A separate listing with `*.*` checks that a name with a leading dot and a name without any dot are both included.

Finally, the header says that the folder is read on the first `Next()` and that `Open` closes any previous search. A file written between `Open` and the first `Next()` must therefore appear, while a file written after that `Next()` must not. A folder that is created only after `Open` must yield its file too, which fits the present check that a missing folder still opens. Calling `Open` in the middle of a search must start afresh, so the new pattern yields `late.pak` and `later.pak` and then ends.

@@ -34,6 +34,8 @@
         std::string path = text;
         EXPECT_EQ(NormalizePath(path), expected.size()) << text;
         EXPECT_EQ(path, expected) << text;
+        // The copying form gives the same text.
+        EXPECT_EQ(NormalizedPath(text), expected) << text;
     }
 }
 
@@ -63,6 +65,17 @@
     EXPECT_TRUE(FileExists(path));
 }
 
+// The names of all entries matching the pattern, in the order the finder gives them.
+static std::vector<std::string> ListNames(const std::string& pattern)
+{
+    FileFinder finder;
+    std::vector<std::string> names;
+    EXPECT_TRUE(finder.Open(pattern)) << pattern;
+    while (finder.Next())
+        names.push_back(finder.Current().m_Name);
+    return names;
+}
+
 using PathsOnDisk = TempFolderTest;
 
 TEST_F(PathsOnDisk, ExistenceAndTrailingSeparator)
@@ -114,6 +127,35 @@
     // A failed copy leaves no temporary whose name contains copy- in the target folder.
     leftovers.Open(PathOf("out/*copy-*"));
     EXPECT_FALSE(leftovers.Next()) << leftovers.CurrentPath();
+}
+
+TEST_F(PathsOnDisk, FailedCopyLeavesTheTargetAsItWas)
+{
+    WriteText("out/kept.ini", "kept");
+    ASSERT_TRUE(CreateDirectoryPath(PathOf("folder")));
+    const std::vector<std::string> expected = {"kept.ini"};
+    // Neither a missing source nor a folder can be copied.
+    for (const char* source : {"missing", "folder"})
+    {
+        EXPECT_FALSE(CopyFileTo(PathOf(source), PathOf("out/kept.ini"))) << source;
+        EXPECT_EQ(ReadText("out/kept.ini"), "kept") << source;
+        // Nothing else stays behind beside the target, whatever its name.
+        EXPECT_EQ(ListNames(PathOf("out/*")), expected) << source;
+    }
+}
+
+TEST_F(PathsOnDisk, CopyKeepsEveryByteOfALargeFile)
+{
+    // The length leaves a partial last block, and the prime period keeps the pattern from lining up
+    // with any power-of-two buffer, so a lost or repeated block would show. Zero bytes are included.
+    std::string bytes(1'000'003, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    WriteText("large.bin", bytes);
+    ASSERT_TRUE(CopyFileTo(PathOf("large.bin"), PathOf("large-copy.bin")));
+    EXPECT_EQ(GetFileSizeByName(PathOf("large-copy.bin")), bytes.size());
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(ReadText("large-copy.bin") == bytes);
 }
 
 TEST_F(PathsOnDisk, CopyKeepsTheModificationTime)
@@ -146,6 +188,10 @@
     EXPECT_TRUE(MoveFileTo(PathOf("b.txt"), PathOf("new/folder/c.txt")));
     EXPECT_EQ(ReadText("new/folder/c.txt"), "a");
     EXPECT_FALSE(MoveFileTo(PathOf("b.txt"), PathOf("d.txt")));
+    EXPECT_FALSE(FileExists(PathOf("d.txt")));
+    // A move without a source leaves an existing target alone.
+    EXPECT_FALSE(MoveFileTo(PathOf("b.txt"), PathOf("new/folder/c.txt")));
+    EXPECT_EQ(ReadText("new/folder/c.txt"), "a");
 
     EXPECT_TRUE(DeleteFileAt(PathOf("new/folder/c.txt")));
     EXPECT_FALSE(FileExists(PathOf("new/folder/c.txt")));
@@ -166,6 +212,18 @@
     EXPECT_TRUE(MoveFileTo(PathOf("far.txt"), target));
     EXPECT_FALSE(FileExists(PathOf("far.txt")));
     EXPECT_EQ(GetFileSizeByName(target), 3u);
+    // The way back replaces a longer file entirely, and the contents survive both moves.
+    WriteText("back/far.txt", "older and longer");
+    EXPECT_TRUE(MoveFileTo(target, PathOf("back/far.txt")));
+    EXPECT_EQ(ReadText("back/far.txt"), "far");
+    EXPECT_FALSE(FileExists(target));
+    // Missing folders are created on the other file system too.
+    const std::string folder = target + ".d";
+    EXPECT_TRUE(MoveFileTo(PathOf("back/far.txt"), folder + "/deep/far.txt"));
+    EXPECT_FALSE(FileExists(PathOf("back/far.txt")));
+    EXPECT_EQ(GetFileSizeByName(folder + "/deep/far.txt"), 3u);
+    EXPECT_TRUE(DeleteDirectoryTree(folder));
+    // Still there only when the move back failed.
     DeleteFileAt(target);
 }
 
@@ -224,6 +282,15 @@
         {"other", "read*.*", false},
         {"", "*", true},
         {"abc", "a*c*", true},
+        // The star must reach past a first, partial fit.
+        {"a.pak.pak", "*.pak", true},
+        {"xabcabd", "*abd", true},
+        // ? does not match the end of the name.
+        {"ab", "ab?", false},
+        {"", "?", false},
+        // A trailing .* may be missing from the name, but the rest must still match whole.
+        {"noext", "noext.*", true},
+        {"noext", "no.*", false},
     };
     for (const auto& [name, pattern, expected] : cases)
         EXPECT_EQ(FileFinder::MatchesPattern(name, pattern), expected) << name << " ~ " << pattern;
@@ -267,3 +334,81 @@
     EXPECT_FALSE(finder.Next());
     EXPECT_FALSE(finder.Open(""));
 }
+
+TEST_F(FileFinderOnDisk, CurrentDescribesTheEntry)
+{
+    WriteText("x/data.bin", std::string(4321, 'd'));
+    WriteText("x/sub/inner", "i");
+    // The access time, given first, differs so reporting the wrong one would show.
+    const timespec times[2] = {{1'700'000'000, 0}, {1'600'000'000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, PathOf("x/data.bin").c_str(), times, 0), 0);
+
+    FileFinder finder;
+    ASSERT_TRUE(finder.Open(PathOf("x/*")));
+    // Before the first Next there is no entry, so it is neither a file nor a folder.
+    EXPECT_FALSE(finder.IsFile());
+    EXPECT_FALSE(finder.IsDirectory());
+
+    ASSERT_TRUE(finder.Next());
+    EXPECT_EQ(finder.Current().m_Name, "data.bin");
+    EXPECT_FALSE(finder.Current().m_IsDirectory);
+    EXPECT_EQ(finder.Current().m_Size, 4321u);
+    EXPECT_EQ(finder.Current().m_WriteTime.m_Value, Timestamp::FromUnixSeconds(1'600'000'000).m_Value);
+    EXPECT_TRUE(finder.IsFile());
+    EXPECT_FALSE(finder.IsDirectory());
+
+    ASSERT_TRUE(finder.Next());
+    EXPECT_EQ(finder.Current().m_Name, "sub");
+    EXPECT_TRUE(finder.Current().m_IsDirectory);
+    EXPECT_EQ(finder.CurrentPath(), PathOf("x/sub"));
+    EXPECT_FALSE(finder.IsFile());
+    EXPECT_TRUE(finder.IsDirectory());
+    EXPECT_FALSE(finder.Next());
+}
+
+TEST_F(FileFinderOnDisk, OrderIsByteWise)
+{
+    // Upper case sorts before lower case, digits are not read as numbers, and bytes above 0x7F come last.
+    const std::vector<std::string> expected = {"B.pak",   "_.pak",  "a1.pak",
+                                               "a10.pak", "a2.pak", "\xC3\xA9.pak"};
+    for (const char* name : {"a2.pak", "\xC3\xA9.pak", "a10.pak", "_.pak", "B.pak", "a1.pak"})
+        WriteText(std::string("x/") + name, "x");
+    EXPECT_EQ(ListNames(PathOf("x/*.pak")), expected);
+
+    // *.* lists everything, with a leading dot or without any.
+    WriteText("y/noext", "n");
+    WriteText("y/.hidden", "h");
+    const std::vector<std::string> all = {".hidden", "noext"};
+    EXPECT_EQ(ListNames(PathOf("y/*.*")), all);
+}
+
+TEST_F(FileFinderOnDisk, ReadsTheFolderOnTheFirstNext)
+{
+    WriteText("x/a.pak", "a");
+    FileFinder finder;
+    ASSERT_TRUE(finder.Open(PathOf("x/*.pak")));
+    WriteText("x/late.pak", "l");
+    ASSERT_TRUE(finder.Next());
+    EXPECT_EQ(finder.Current().m_Name, "a.pak");
+    // The listing is fixed by now, so this file is not part of it.
+    WriteText("x/later.pak", "l");
+    ASSERT_TRUE(finder.Next());
+    EXPECT_EQ(finder.Current().m_Name, "late.pak");
+    EXPECT_FALSE(finder.Next());
+
+    // Opening in the middle of a search drops the old one and reads the folder anew.
+    ASSERT_TRUE(finder.Open(PathOf("x/*.pak")));
+    ASSERT_TRUE(finder.Next());
+    ASSERT_TRUE(finder.Open(PathOf("x/late*.pak")));
+    ASSERT_TRUE(finder.Next());
+    EXPECT_EQ(finder.Current().m_Name, "late.pak");
+    ASSERT_TRUE(finder.Next());
+    EXPECT_EQ(finder.Current().m_Name, "later.pak");
+    EXPECT_FALSE(finder.Next());
+
+    // Even the folder itself may appear after Open.
+    ASSERT_TRUE(finder.Open(PathOf("new/*.pak")));
+    WriteText("new/n.pak", "n");
+    ASSERT_TRUE(finder.Next());
+    EXPECT_EQ(finder.CurrentPath(), PathOf("new/n.pak"));
+}
